The platform tests repeat the same mechanics by hand. Both command-line tables build an argument list and a fresh set of options themselves, and the closing check of parsed values passes a hand-counted number of arguments that must be kept in step with the list. The tests that read saved pictures back pass two size variables, even where the size is of no interest. Please have this repetition written once, with the argument count always following from the list, so that cases are easy to extend. Every existing check must stay. A failed check on a captured picture should name the file's path, and a refusal of the closing command line should print its reason.

I start with the command-line tests, because the repetition there carries a real risk. The loop over accepted and refused lines and the loop over warnings both create a vector holding the program name, append the arguments of the case, declare an Options and an error string, and pass all of that to ParseOptions. Apart from the trace text that the first loop puts together, the two loops differ only in what they check afterwards, so the set-up belongs in one place.

The closing check in the first of these tests does the same job in a third form. It keeps a plain array of arguments and passes the literal 15 as the count, with a comment warning that the number must be changed along with the list. A comment like that shows that the code depends on the next person remembering something the compiler could work out.

The danger is easy to see with an example. Suppose somebody appends "--vsync" and "off" to that array, which makes 17 entries, and leaves the 15 alone. ParseOptions then gets only the first 15 entries and does not see the new option, yet the checks that follow still pass. If somebody instead removes "--digest" and forgets the number, the array has 14 entries and the parser is told to read one past its end.

I could cure the count alone with std::size on the array. That would leave the two loops copying each other and three variants of the same call, so it solves the smaller half of the problem. A single function that takes the arguments and derives the count from a vector covers all three uses, and the hand-kept number disappears as a side effect.

So I want a small ParsedLine struct with three members: whether the line was accepted, the options, and the error text. A function ParseLine fills it. Returning the three together means that a test no longer declares output variables before the call. It also means that each call gets its own Options, which is what the comment in the first loop asks for: nothing set by an earlier command line may carry over. That comment moves to the function, where it now applies to every use.

One property of the old array deserves to survive. It has no null entry at its end, so the parser has to stop by the count. The vector inside ParseLine has no null entry either, because it holds the program name and the arguments and nothing more. I keep that remark beside the function, since it explains why nobody should add a terminating null there.

With concrete values, the case with the single argument "stray" now gives a vector of two entries and a count of 2, and the error is searched for "unknown option 'stray'". Through ParseLine the vector, the count and the search are the same. For the warnings case of "--headless", "--report" and "r.json" the count is 4 both ways, and the expected list of warnings stays empty. The closing line has 14 arguments, and with the program name that makes 15, the very number now written by hand.

The closing assertion changes slightly in what it prints. At present a refused line there fails without the parser's reason, while the warnings loop already streams the error. I make the closing assertion stream it too, because the text is at hand in the result. The condition being asserted is the same, so this only helps whoever reads a failure.

The second repetition is in reading pictures back. ReadRgb returns the bytes and writes width and height through two reference parameters. The palette test needs both numbers, but the two capture loops declare w and h, leave them uninitialised, and do not use them afterwards. This is harmless today only because those loops ignore the values, as a failed read leaves both variables untouched.

I prefer a return type that holds width, height and bytes together. An RgbImage starts at size 0 x 0 with no bytes, and that is also what a failed read gives, so there is no variable left in an undefined state. Making the size parameters optional pointers would shorten the capture loops as well, but ReadRgb would then need null checks for the sake of two callers. In the palette test the size assertions still come before any byte is indexed, and I keep a reference named rgb so that the comparison loop below it reads as it does now.

The capture loops also share their check: read the file, require that something came back, and compare the first byte with a palette component passed through Expand6. I put that into ExpectFirstRed, which takes the path and the component. The callers still work out the component themselves, so the rule that a frame's colour is its number times 5 stays visible in the test that fills the frames. When expected is 2 for a shot, both forms look up palette index 30; for recorded frame 3, both read "/frame-000003.png" and look up index 45.

Moving a fatal assertion into a function has a known catch in GoogleTest: ASSERT_FALSE then leaves only the function, not the test. Today an unreadable file ends the whole capture test at that point. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. A wrong colour is still a non-fatal failure, so the loop goes on to the next picture just as it does now.

The failure messages become more uniform. The shot loop streams nothing of its own at present, and the recorded-frame loop streams only the file name. Both will show the full path, which tells a reader at once which folder and which picture to look at. That matters most for the assertion that the bytes are not empty, since the interesting fact there is which file is missing or unreadable.

No new test is needed for helpers like these, because the existing cases exercise them directly. What has to hold is that every comparison is still there: acceptance for each line, the reason being on one line, the empty error on success, the parsed values, the number of warnings, the picture size and the colours. The declarations I rely on, ParseOptions, OptionWarnings and Expand6, are used exactly as the tests use them now, so nothing outside these tests has to change.

@@ -102,22 +102,37 @@
   EXPECT_TRUE(host.RefreshSincePresent());
 }
 
+// A picture as RGB, three bytes a pixel. One that could not be read is 0 x 0 and has no bytes.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
 // Reads a PNG back as RGB.
-std::vector<uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
+RgbImage ReadRgb(const std::string& path) {
   // libpng's simplified reader needs a zeroed structure with its version set before the first
-  // call. On failure the result is empty and w and h are left as they were, so callers check the
-  // result first.
+  // call. On failure the result has no bytes, so callers check it before they index it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format is chosen after the header is read and before the buffer is sized, because
   // PNG_IMAGE_SIZE depends on it. Asking for RGB makes libpng resolve the palette.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return rgb;
+  RgbImage read;
+  read.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) return {};
+  read.width = static_cast<int>(image.width);
+  read.height = static_cast<int>(image.height);
+  return read;
+}
+
+// Checks that the PNG at path can be read and that the red byte of its first pixel is the given
+// six-bit palette component, stretched to eight bits. An unreadable file is a fatal failure.
+void ExpectFirstRed(const std::string& path, uint8_t component) {
+  const RgbImage image = ReadRgb(path);
+  ASSERT_FALSE(image.rgb.empty()) << path;
+  EXPECT_EQ(image.rgb[0], Expand6(component)) << path;
 }
 
 TEST(PngWriter, IndexedFramesReadBackThroughTheSixBitPalette) {
@@ -131,10 +146,10 @@
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i * 7) % 64 | (i % 5 == 0 ? 0x40 : 0));
   const std::string path = dir.path() + "/f.png";
   ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), 320, 200, palette.data()));
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = ReadRgb(path, w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
+  const RgbImage image = ReadRgb(path);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  const std::vector<uint8_t>& rgb = image.rgb;
   for (int i = 0; i < 64000; i += 37) {
     for (int k = 0; k < 3; ++k) {
       const int c = palette[3 * pixels[i] + k] & 63;  // the display uses six bits
@@ -181,21 +196,34 @@
     // later than the largest time looked up here.
     std::size_t expected = 0;
     while (shownAtMs[expected] < ms) ++expected;  // first frame shown at or after ms
-    int w, h;
-    const auto rgb = ReadRgb(out.path() + "/shot-" + std::to_string(ms) + ".png", w, h);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(rgb[0], Expand6(palette[3 * expected * 5]));  // colour expected * 5
+    const std::string path = out.path() + "/shot-" + std::to_string(ms) + ".png";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRed(path, palette[3 * expected * 5]));  // colour expected * 5
   }
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/shot-5000.png"));  // the run ended before
   for (int frame = 0; frame < 10; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-    int w, h;
-    const auto rgb = ReadRgb(rec.path() + name, w, h);
-    ASSERT_FALSE(rgb.empty()) << name;
-    EXPECT_EQ(rgb[0], Expand6(palette[3 * frame * 5])) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRed(rec.path() + name, palette[3 * frame * 5]));
   }
   EXPECT_FALSE(std::filesystem::exists(rec.path() + "/frame-000010.png"));
+}
+
+// What ParseOptions made of one command line.
+struct ParsedLine {
+  bool accepted = false;
+  Options options;
+  std::string error;
+};
+
+// Parses args behind a program name. The options are new for each call, so nothing set by an
+// earlier command line can carry over. The list has no null entry at its end, so the parser has to
+// stop by the count.
+ParsedLine ParseLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tarve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ParsedLine line;
+  line.accepted = ParseOptions(static_cast<int>(argv.size()), argv.data(), line.options, line.error);
+  return line;
 }
 
 TEST(CommandLine, OptionsParseOrAreRefused) {
@@ -235,30 +263,23 @@
       {{"stray"}, "unknown option 'stray'"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tarve"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string joined;
     for (const char* a : c.args) joined += std::string(a) + " ";
     SCOPED_TRACE(joined);
-    // New for each case, so nothing set by an earlier command line can carry over.
-    Options o;
-    std::string error;
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.error == nullptr);
+    const ParsedLine line = ParseLine(c.args);
+    EXPECT_EQ(line.accepted, c.error == nullptr);
     if (c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
       // The reason has to stay on one line, whatever the argument was.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     } else {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(line.error, "");
     }
   }
-  Options o;
-  std::string error;
-  const char* argv[] = {"tarve", "--headless", "--part", "7", "--shots", "30,10", "--escape-at", "99",
-                        "--sound", "default", "--seed", "9", "--memory", "123", "--digest"};
-  // The count is the 15 entries of argv, which has no null entry at its end, so the parser has to
-  // stop by the count. It must be changed along with the list.
-  ASSERT_TRUE(ParseOptions(15, argv, o, error));
+  const ParsedLine line = ParseLine({"--headless", "--part", "7", "--shots", "30,10", "--escape-at", "99",
+                                     "--sound", "default", "--seed", "9", "--memory", "123", "--digest"});
+  ASSERT_TRUE(line.accepted) << line.error;
+  const Options& o = line.options;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.digest);
   EXPECT_EQ(o.part, 7);
@@ -290,12 +311,9 @@
       {{"--headless", "--report", "r.json"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"tarve"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
-    const std::vector<std::string> got = OptionWarnings(o);
+    const ParsedLine line = ParseLine(c.args);
+    ASSERT_TRUE(line.accepted) << line.error;
+    const std::vector<std::string> got = OptionWarnings(line.options);
     // Stops the case on a different count, since the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(got.size(), c.warned.size()) << testing::PrintToString(got);
